The clock scale benchmark reports the median of a few ticks that are one second apart. The program's tray tip shows hours and minutes only, so the extra work of a new minute falls on one tick in sixty and the median hides it. Add a `--minute` option that also measures ticks which each bring a new minute, and reports them as `minute-work` and `minute-tick` after the present `work` and `tick` lines. Without the option, the printed measures should stay as they are. Mention the option in the usage text and the header comment.

The tick loop moves a `FixedClock` on by `1.0 / 86400.0` days, which is one second, then calls `tickIfNewSecond()` and records the CPU and wall time before and after `processEvents()`. After the loop, each list is sorted by CPU time and the element at `size() / 2` is printed. That is a sound way to get a steady figure for an ordinary second, but an ordinary second is the only thing it can describe.

The program does not do the same amount of work every second. Its tray tip is made of labels with times in the form "hh:nn", so that text changes once a minute. Clocks with a format that has no seconds probably behave the same way in the window. A tick that enters a new minute therefore has more texts to change, and probably more to lay out and repaint. This is also the tick whose cost should grow most clearly with the number of clocks, which is what the benchmark is meant to show.

Take the default of five ticks and a computer clock at 10:15:20. The present loop visits 10:15:21 to 10:15:25 and never sees a new minute. If the run starts at 10:15:57 instead, the third tick lands on 10:16:00. Suppose that tick costs 3 ms of CPU and the other four cost about 0.5 ms each. Sorted, the 3 ms entry is last, index 2 holds one of the ordinary ticks, and the output says about 0.5 ms. The costly tick leaves no trace.

Raising `TICKS` does not help. With 120 ticks there are exactly two new minutes among them, and the median is still taken from the middle of the 118 ordinary ones. Printing the maximum beside the median is another possibility, but it would mix the minute tick with any disturbance from a busy machine, and whether a minute tick was included at all would depend on when the run started. What is needed is a series in which every tick brings a new minute, with a median of its own.

The size of the step needs care. Sixty seconds is the obvious choice, but the seconds of the clock's reading are then the same after each step. `tickIfNewSecond()` ticks only when the second has changed since the last tick, and the ticker keeps that second as a plain `int`, probably the second within the minute. With a step of 60 it could decide that nothing has changed, and the benchmark would time an empty call. A step of 61 seconds always crosses at least one minute boundary and also changes the seconds, so it works however the ticker counts. I put that value in `kMinuteStepSeconds` with a comment, because 61 looks like a mistake without one.

With `--minute` and the 10:15:20 start, the ordinary series still ends at 10:15:25. The second series then visits 10:16:26, 10:17:27, 10:18:28, 10:19:29 and 10:20:30. All five ticks enter a new minute, so in my assumed figures the five entries are all near 3 ms and so is the median. The two results stand next to each other under different names, and the reader can compare them directly.

Both series need the same timing, sorting and reporting, so I turn the loop into a local lambda, `measureTicks`, which takes the step and the two names to print. It captures `clock`, `watch`, `tray` and `report`, which `main` already has, so a free function would only gain a long parameter list. For the ordinary series the step is the integer 1, and `stepSeconds / 86400.0` is then the same double division as before. The clock follows the same readings, and the choice of the median is the same as well.

I make this an option instead of always printing two more lines. The header says that `bench/clock_scale.sh` prepares the settings folder, and that script probably reads the output too. I have not checked whether it would accept names it does not know. Without `--minute`, the names and their order stay `start`, `work`, `tick`, `close`, `exit`, so the question does not arise for existing runs.

Reading the command line has to change a little, because the present code takes `argv[1]` as the folder and `argv[2]` as the tick count by position. I take the list from `app.arguments()` and call `removeAll` for the option, after which the folder and the count are at positions 1 and 2 again. The option can therefore stand anywhere: `FOLDER --minute` keeps the default of 5 ticks, and `FOLDER 20 --minute` runs 20 in each series. `--minute` alone leaves no folder, so it prints the usage text and returns 2. A count that is not a number still becomes one tick through `std::max(1, ...)`.

The minute series runs before the setup dialog is opened, so the clock is further ahead when `close` and `exit` are measured. With five ticks that is 305 seconds. I don't expect this to matter to either, and the stopwatch is restarted after the dialog opens. The larger jump might make a scheduled synchronisation due, but no server query factory is passed in the options, and in that case the program ends every query unanswered.

Two comments must follow the behaviour. The one beside `FixedClock clock` says that it moves on by a second per tick, which is no longer true of the second series. The header's usage line needs the option and a sentence on what the two new measures are, since someone reading `minute-work` in the output will look there first.

A check of this should run the program once without the option and expect the five names above in that order. A second run with `--minute` should show `minute-work` and `minute-tick` directly after `tick`, whether the option stands before or after the folder. The times themselves depend on the machine, so I would pin only the names, their order and the return value of 2 when the folder is missing.

@@ -3,11 +3,15 @@
 // clocks, first paint), one tick (texts, layout, repaint, tray tip), the setup dialog's Close
 // and the program's Exit. The settings folder is prepared by bench/clock_scale.sh.
 // The window is as tall as its rows: offscreen, every row is drawn on each repaint.
-//   bench_clock_scale SETTINGS_FOLDER [TICKS]
+//   bench_clock_scale SETTINGS_FOLDER [TICKS] [--minute]
+// The ticks are a second apart, so that their median is the cost of an ordinary second. With
+// --minute as many ticks again are measured that each bring a new minute, when the texts
+// without seconds change too; they are reported as "minute-work" and "minute-tick".
 // Prints one "name wall-milliseconds cpu-milliseconds" line per measure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
@@ -61,25 +65,33 @@
     double cpu_ = 0;
 };
 
+// How far each tick of the --minute series moves the clock on. A second more than a minute:
+// after a whole minute the reading's seconds would be the same, and the ticker, which looks
+// for a new second, might not tick.
+constexpr int kMinuteStepSeconds = 61;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: bench_clock_scale SETTINGS_FOLDER [TICKS]\n";
+    // The option may stand anywhere; without it the folder and the ticks are left in order.
+    QStringList arguments = app.arguments();
+    const bool minuteTicks = arguments.removeAll(QStringLiteral("--minute")) > 0;
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: bench_clock_scale SETTINGS_FOLDER [TICKS] [--minute]\n";
         return 2;
     }
-    const int ticks = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const int ticks = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 5;
     QTextStream out(stdout);
 
-    QtSettingsStore settings(QString::fromLocal8Bit(argv[1]));
+    QtSettingsStore settings(arguments.at(1));
     MemoryRegistry registry;  // not read: the zones come from the zone source
     std::unique_ptr<TzZoneSource> zones = MakeSystemTzZoneSource();
     StderrMessages messages;
     SystemLocalZone localZone;
     SystemClock systemClock;
-    FixedClock clock(systemClock.NowLocal());  // moved on by a second per tick
+    FixedClock clock(systemClock.NowLocal());  // moved on before each tick by the series' step
     AppState state(Services{settings, registry, messages, localZone, clock, zones.get()},
                    LocaleFromQt());
     NoClockSetter clockSetter;
@@ -99,21 +111,26 @@
     report("start", watch.WallMs(), watch.CpuMsSince());
 
     // The tick's own work (texts, layout, tray tip), and the whole tick with the repaint it
-    // asks for, whose cost grows with the window's drawn area.
-    std::vector<std::pair<double, double>> workMs, tickMs;  // CPU, wall
-    for (int i = 0; i < ticks; ++i) {
-        clock.Set(clock.NowLocal() + 1.0 / 86400.0);
-        watch.Restart();
-        tray.ticker().tickIfNewSecond();
-        workMs.emplace_back(watch.CpuMsSince(), watch.WallMs());
-        QCoreApplication::processEvents();
-        tickMs.emplace_back(watch.CpuMsSince(), watch.WallMs());
-    }
-    for (auto* times : {&workMs, &tickMs}) {
-        std::sort(times->begin(), times->end());
-        const auto median = (*times)[times->size() / 2];
-        report(times == &workMs ? "work" : "tick", median.second, median.first);
-    }
+    // asks for, whose cost grows with the window's drawn area. One series of ticks, each
+    // stepSeconds after the one before, reported by its medians.
+    const auto measureTicks = [&](int stepSeconds, const char* workName, const char* tickName) {
+        std::vector<std::pair<double, double>> workMs, tickMs;  // CPU, wall
+        for (int i = 0; i < ticks; ++i) {
+            clock.Set(clock.NowLocal() + stepSeconds / 86400.0);
+            watch.Restart();
+            tray.ticker().tickIfNewSecond();
+            workMs.emplace_back(watch.CpuMsSince(), watch.WallMs());
+            QCoreApplication::processEvents();
+            tickMs.emplace_back(watch.CpuMsSince(), watch.WallMs());
+        }
+        for (auto* times : {&workMs, &tickMs}) {
+            std::sort(times->begin(), times->end());
+            const auto median = (*times)[times->size() / 2];
+            report(times == &workMs ? workName : tickName, median.second, median.first);
+        }
+    };
+    measureTicks(1, "work", "tick");
+    if (minuteTicks) measureTicks(kMinuteStepSeconds, "minute-work", "minute-tick");
 
     tray.openSetup();
     watch.Restart();
